The video window treats an attempt to start drawing as a success even when it is not. When the render thread cannot make its contexts, the window still counts as drawing, so later exposures never try again. On both drawing paths, a failed start also makes the player re-select its video track with no render context. A start notice that is still queued when drawing stops reaches the player anyway. Later exposures should retry a failed start, and the player should reload its video only for a start that succeeded and still stands. Playback must still stop waiting after a failed start.

The trouble starts with `drawing()`, which returns `thread_ || onGuiThread_`. On the threaded path, `renderLoop` returns as soon as `renderer.start` gives false, but `thread_` still points at the `QThread` that ran it. `drawing()` therefore keeps answering true for a thread that has ended. `exposeEvent` calls `startDrawing` only when `drawing()` is false, so every later exposure goes to `redraw()`, which has no running loop to wake. The GUI-thread path behaves differently: it resets `onGuiThread_` on failure, so its next exposure does try again.

The second fault is what the player hears. Both paths call `drawingStarted()` whatever `start` returned, and that function calls `reloadVideo()` before `waitForVideo(false)`. `reloadVideo()` is meant for the moment after a render context has arrived, because mpv's video output cannot start without one. After a failure only the second call is useful: the player must stop waiting so that the item can at least play without video. This matters more once the threaded path retries, since each failed attempt would otherwise re-select the track again.

The third fault is one of timing. The render thread queues `drawingStarted()` with the window as the context object. If the native surface goes before the GUI thread handles that call, the thread is joined and its contexts are freed, but the window survives and the call is still delivered. The player then loads or reloads with no render context, which can leave the item without video, or end it at once if it has no sound. If drawing has started again by then, the old call can also arrive before the new context exists.

For the stale call I considered capturing the thread's pointer and comparing it with `thread_` on delivery. A new `QThread` can be allocated at the address of the old one, so that comparison can be fooled. A run counter would work but needs another member to keep in step. Using the `QThread` object itself as the context of the queued call is simpler. The object is created in `startDrawing`, so it lives on the GUI thread and its calls run there, and Qt discards the calls still queued to an object when that object is destroyed. Once `stopDrawing` has released the thread, its notice is gone too.

For the failed thread, I make `drawing()` return `!thread_->isFinished()` when there is a thread. The alternative is to have the failure notice call `stopDrawing()`, but that would delete the `QThread` while it is handling a call queued to it. Instead, `startDrawing` calls `stopDrawing()` before it prepares a new thread, which joins the ended one and drops any notice it left. That must come before the locked block, because `stopDrawing` sets `stop_` to true and the block sets it back to false.

Take a threaded start where `renderer.start` returns false, followed by a second exposure after the thread has ended. At present `drawing()` is true, the exposure only asks for a redraw, and the player has been told to reload. With the change `drawing()` is false, the exposure makes a second attempt, and the player has received only `waitForVideo(false)`. If instead the start succeeds but the surface goes before the notice is handled, the player now gets neither call from that run, where today it gets both.

One small race remains and is harmless. An exposure that arrives after the failure but before the thread has finished still sees `drawing()` as true and asks for a redraw, and a later exposure retries. Dropping a notice does not leave the player waiting for good either, since the next start sends its own and the constructor's timer ends the wait in any case. Retrying on each exposure costs a thread and an attempt at the contexts, which is comparable to what the GUI-thread path already does.

Tests should pin down three things, probably with a stand-in libmpv library whose render context creation can be made to fail. A failed start lets a waiting item load without re-selecting the video track. An exposure after the failed thread has ended makes another attempt, and when that one succeeds the track is re-selected. Destroying the native surface before the event loop runs the notice leaves the player untouched until the next exposure or the timer.

@@ -40,7 +40,11 @@
     player_.videoSurfaceGone();
 }
 
-bool GlVideoSurface::drawing() const { return thread_ || onGuiThread_; }
+bool GlVideoSurface::drawing() const {
+    // A render thread that could not make its contexts has ended by itself: it draws nothing.
+    if (thread_) return !thread_->isFinished();
+    return onGuiThread_ != nullptr;
+}
 
 void GlVideoSurface::startDrawing() {
     if (!player_.handle() || drawing()) return;
@@ -48,11 +52,19 @@
     const LibMpv& lib = *player_.library();
     if (!threaded_) {
         onGuiThread_ = std::make_unique<VideoRenderer>(*this, handle, lib);
-        if (!onGuiThread_->start(&GlVideoSurface::frameDue, this)) onGuiThread_.reset();
+        if (!onGuiThread_->start(&GlVideoSurface::frameDue, this)) {
+            // Nothing to show the video in: the item plays without it, and the next exposure
+            // tries again.
+            onGuiThread_.reset();
+            player_.waitForVideo(false);
+            return;
+        }
         drawingStarted();
         redraw();
         return;
     }
+    // Joins a thread whose start failed, and drops what it still had queued.
+    stopDrawing();
     {
         std::lock_guard lock(mutex_);
         stop_ = false;
@@ -79,6 +91,7 @@
 }
 
 void GlVideoSurface::drawingStarted() {
+    // Called only while the render context is there: mpv's video output cannot start without it.
     // An item that opened before this context (another one, or none) shows its video again in
     // this one; one that waited for it loads now.
     player_.reloadVideo();
@@ -89,9 +102,18 @@
     // Both contexts are made, used and freed on this thread, before it ends.
     VideoRenderer renderer(*this, handle, lib);
     const bool made = renderer.start(&GlVideoSurface::frameDue, this);
-    // The window cannot go before this thread is joined: the call, queued to it, finds it.
-    QMetaObject::invokeMethod(this, [this] { drawingStarted(); }, Qt::QueuedConnection);
-    if (!made) return;
+    // The calls are queued to this thread's QThread object, which lives on the GUI thread and
+    // goes when the drawing stops: a call still queued then goes with it, and the player never
+    // hears of a context already freed. The window outlives that object.
+    QThread* const self = QThread::currentThread();
+    if (!made) {
+        // Nothing to show the video in: the item plays without it, and the next exposure
+        // tries again.
+        QMetaObject::invokeMethod(
+            self, [this] { player_.waitForVideo(false); }, Qt::QueuedConnection);
+        return;
+    }
+    QMetaObject::invokeMethod(self, [this] { drawingStarted(); }, Qt::QueuedConnection);
     std::unique_lock lock(mutex_);
     while (true) {
         wake_.wait(lock, [this] { return stop_ || due_ || redraw_; });
@@ -148,6 +170,7 @@
 
 void GlVideoSurface::exposeEvent(QExposeEvent* event) {
     QWindow::exposeEvent(event);
+    // The first exposure, the first since the surface went, or one after a start that failed.
     if (isExposed() && !drawing()) {
         startDrawing();
         return;
